The tests for a data file that leaves its path recognise most failures by message text alone, though callers decide what to tell the user by the kind the exception carries. They also cover a batch overtaken by a replaced file, but not one whose file is taken away with nothing put in its place, although the message speaks of both. Please have the refused batches, the text file at the path and the missing file checked by kind as well as by text. Also cover the batch whose file is taken away, including what both files hold afterwards.

The message these tests call MovedText says that the file was replaced or removed at its path while a batch was being stored. The batch loop takes its file away only through RenameOverDataDb, which puts another database at the path in the same step. The removed half of that sentence is therefore a promise that no batch in the loop exercises.

The two situations differ for the connection. After a replacement there is a database at the path, and a connection that reopens finds one. After a removal there is nothing, and a connection opened with create makes a new file there. A mistake that matters is easy to imagine: the connection makes the new file, reports the batch as stored, and the rows are either lost or sitting in a file nobody opens again.

The second weakness is how the failures are recognised. The loop uses ErrorOf, which catches any RyFile::Exception and returns its text. The text file and the missing file are compared the same way. RyFile::TFileMoved also carries a Kind, and it is meant for callers that tell the user in their own words what happened. With the text alone compared, a StoreRefused that turned into Missing with the same message would pass unnoticed.

The statement that runs while the folder is renamed away does check the kind, through a try block with ADD_FAILURE and two expectations in the handler. Repeating that block at each place would bury the scenarios under exception handling. I prefer one fixture helper, MovedErrorOf, which takes the expected kind and the action, checks the kind and returns the message. A call to it then reads like the ErrorOf call it replaces.

The helper has to fail clearly in the two wrong outcomes. When the action throws nothing, it adds a failure and returns an empty text. When the action throws a RyFile::Exception that is not a TFileMoved, it adds a failure saying so and returns that message, so the comparison after it still shows what was said. The TFileMoved handler must come first, because that class derives from RyFile::Exception.

I leave ErrorOf alone. It serves places where success is expected and an empty text is the right answer, and it belongs to a fixture that other tests probably use too. The list insert made while the folder is away also keeps ErrorOf. It goes through the list's own transaction, and I only want to pin the kind where the connection itself is called.

The removal test needs the same batch steps as the replacement loop: open the batch, write or only begin, move the file, write or commit, cancel, then check the message and the journal. I move those steps into ExpectBatchRefused, which takes the insert statement, whether the batch wrote beforehand, and the action that takes the file away. The loop then keeps its replacement copy and its checks of the file at the path, and its cases no longer name a method. The helper derives the method from the flag: EndUpdate when the batch wrote before, Execute otherwise.

Take the case "written before the swap". Under the present lines its error must start with "TDbSqlite [data.db] (EndUpdate) : " followed by MovedText, and any exception of the library with that text satisfies the check. Under the new lines the text must be the same, and the exception must also be a TFileMoved whose kind is StoreRefused. The other case differs only in naming Execute, since its first write comes after the swap.

For the removal I rename data.db to taken.db in the same folder instead of deleting it. To the connection the result is the same, because its path names no file any more. For the test it is better, because the file that left can still be opened afterwards and compared with what it held before the batch. A plain QFile::remove would leave no way to show that the refused insert did not reach the old file.

The order of the checks after the refusal matters. A TPeer opens its path with sqlite3_open, which can make an empty file where none stands. If the test looked at data.db through a peer first, the connection could find that empty file and report Replaced instead of Created. So the first thing after the refusal is a statement on Db itself, and the peers look only after it.

That statement is the plain CREATE TABLE T. It does two jobs: it makes the table the next batch needs, and it fails if T already exists, as it would if the connection were still using the file that was taken away. After it, TakeFollowed must answer Created, which matches the documented behaviour of a connection opened with create. Whether the new file is already made during CancelUpdate or only by this statement does not matter to the test, and I do not want to fix that detail.

The values in the two rounds show what is pinned. In the first round T is empty, so the count before the batch is "integer:0"; after the refusal taken.db still gives "integer:0" and the new data.db gives "integer:0". The next batch then brings data.db to "integer:1". In the second round the count before is therefore "integer:1", taken.db must still give "integer:1", and the new data.db starts again at "integer:0". Reading the count at the start of each round avoids hard-coding that difference.

For the other two kinds the change is small. The query that meets a text file at the path must now throw Unusable along with the NotADatabase text, and both attempts of the reader, which may not create the file, must throw Missing. While the folder is away, the query and the first write of a batch both expect Missing. The write is the interesting one: that batch has not begun in the file, so it must not be told as StoreRefused.

What should stay fixed is that the program itself does not change, and that each text compared today is still compared in full or by the same prefix. The journal check moves into the shared steps, so it now covers the removal as well. The one thing I infer and do not know from these lines is that a removal takes the same refusal path as a replacement. The shared message and the description of StoreRefused both say so, and the new test holds the program to it.

@@ -13,6 +13,7 @@
 namespace {
 
 using TFollowed = RyFile::TDbSqlite::TFollowed;
+using TMovedKind = RyFile::TFileMoved::TKind;
 
 const QString MovedText = QStringLiteral("the file was replaced or removed at its path while this was being "
                                          "stored: nothing of it was stored");
@@ -37,6 +38,43 @@
     }
 
     QString AtPath(const QString& sql) { return TPeer(PathOf(QStringLiteral("data.db"))).Value(sql); }
+
+    // The message of the TFileMoved the action throws, which must be of the kind; any other
+    // outcome is a failure of the test.
+    static QString MovedErrorOf(TMovedKind kind, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const RyFile::TFileMoved& e) {
+            EXPECT_EQ(e.Kind(), kind);
+            return e.Message();
+        } catch (const RyFile::Exception& e) {
+            ADD_FAILURE() << "failed, but not told as a file that moved";
+            return e.Message();
+        }
+        ADD_FAILURE() << "went on with a file away from its path";
+        return {};
+    }
+
+    // A batch under way when takeAway takes data.db from its path is refused, and then cancelled:
+    // at its end when it had written before, else at its first write.
+    void ExpectBatchRefused(const QString& insert, bool written, const std::function<void()>& takeAway) {
+        ASSERT_TRUE(Db.BeginUpdate());
+        if (written)
+            Db.Execute(insert);
+        else
+            Db.StartTransaction();
+        takeAway();
+        const QString error = MovedErrorOf(TMovedKind::StoreRefused, [&] {
+            if (!written)
+                Db.Execute(insert);
+            Db.EndUpdate();
+        });
+        Db.CancelUpdate();
+        const QString method = written ? QStringLiteral("EndUpdate") : QStringLiteral("Execute");
+        EXPECT_TRUE(error.startsWith(QStringLiteral("TDbSqlite [data.db] (%1) : ").arg(method) + MovedText))
+            << error.toStdString();
+        EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("data.db-journal"))));
+    }
 };
 
 // The copy renamed over data.db holds the same counters as the file it replaced but other rows
@@ -88,7 +126,8 @@
         ASSERT_GT(text.write(QByteArray("not a database\n").repeated(1 << 10)), 0);
     }
     RenameOverDataDb(textFile);
-    EXPECT_EQ(ErrorOf([&] { Db.ExecuteSingleResultQuery(count, {}); }), MovedDataFile::NotADatabase);
+    EXPECT_EQ(MovedErrorOf(TMovedKind::Unusable, [&] { Db.ExecuteSingleResultQuery(count, {}); }),
+              MovedDataFile::NotADatabase);
     RenameOverDataDb(healthy);
     EXPECT_EQ(Db.ExecuteSingleResultQuery(count, {}), QStringLiteral("2"));
     EXPECT_EQ(Db.TakeFollowed(), TFollowed::Replaced);
@@ -104,7 +143,7 @@
     const QString back = CopyChanged({});
     ASSERT_TRUE(QFile::remove(dataDb));
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ErrorOf([&] { reader.ExecuteSingleResultQuery(count, {}); }),
+        EXPECT_EQ(MovedErrorOf(TMovedKind::Missing, [&] { reader.ExecuteSingleResultQuery(count, {}); }),
                   MovedDataFile::Missing(dataDb));
     EXPECT_FALSE(QFile::exists(dataDb));
     RenameOverDataDb(back);
@@ -121,28 +160,13 @@
     struct Case {
         const char* Name;
         bool WrittenBeforeTheSwap;
-        const char* Method;
     };
-    for (const Case& c : {Case{"written before the swap", true, "EndUpdate"},
-                          Case{"begun before the swap, written after it", false, "Execute"}}) {
+    for (const Case& c : {Case{"written before the swap", true},
+                          Case{"begun before the swap, written after it", false}}) {
         SCOPED_TRACE(c.Name);
         const QString replacement = CopyChanged({QStringLiteral("DELETE FROM T")});
         const QString insert = QStringLiteral("INSERT INTO T VALUES (7)");
-        ASSERT_TRUE(Db.BeginUpdate());
-        if (c.WrittenBeforeTheSwap)
-            Db.Execute(insert);
-        else
-            Db.StartTransaction();
-        RenameOverDataDb(replacement);
-        const QString error = ErrorOf([&] {
-            if (!c.WrittenBeforeTheSwap)
-                Db.Execute(insert);
-            Db.EndUpdate();
-        });
-        Db.CancelUpdate();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("TDbSqlite [data.db] (%1) : ").arg(c.Method) + MovedText))
-            << error.toStdString();
-        EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("data.db-journal"))));
+        ExpectBatchRefused(insert, c.WrittenBeforeTheSwap, [&] { RenameOverDataDb(replacement); });
         EXPECT_EQ(AtPath(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("integer:0"));
 
         ASSERT_TRUE(Db.BeginUpdate());
@@ -150,6 +174,35 @@
         Db.EndUpdate();
         EXPECT_EQ(AtPath(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("integer:1"));
         EXPECT_EQ(Db.TakeFollowed(), TFollowed::Replaced);
+    }
+}
+
+// A batch under way when its file is taken from the path and nothing is put there: refused as one
+// whose file was replaced, though the connection may make the file anew. The file taken away
+// holds what it held before the batch, the new one nothing of it, and the next batch stores there.
+TEST_F(DbSqliteFollow, BatchUnderWayWhenTheFileIsTakenAwayReachesNeitherThatFileNorTheOneMadeAnew) {
+    const QString dataDb = PathOf(QStringLiteral("data.db"));
+    const QString taken = PathOf(QStringLiteral("taken.db"));
+    const QString table = QStringLiteral("CREATE TABLE T (A INTEGER)");
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (7)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    ASSERT_EQ(ErrorOf([&] { Db.Execute(table); }), QString());
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written before the file went" : "begun before the file went");
+        const QString before = AtPath(count);
+        QFile::remove(taken);
+        ExpectBatchRefused(insert, written, [&] { ASSERT_TRUE(QFile::rename(dataDb, taken)); });
+
+        // Ahead of any peer, which would make an empty file at the path itself.
+        EXPECT_EQ(ErrorOf([&] { Db.Execute(table); }), QString()) << "the new file has no T yet";
+        EXPECT_EQ(Db.TakeFollowed(), TFollowed::Created);
+        EXPECT_EQ(TPeer(taken).Value(count), before);
+        EXPECT_EQ(AtPath(count), QStringLiteral("integer:0"));
+
+        ASSERT_TRUE(Db.BeginUpdate());
+        Db.Execute(insert);
+        Db.EndUpdate();
+        EXPECT_EQ(AtPath(count), QStringLiteral("integer:1"));
     }
 }
 
@@ -187,15 +240,11 @@
     ASSERT_TRUE(QDir().rename(folder, away));
 
     const QString missing = MovedDataFile::Missing(dataDb);
-    try {
-        Db.ExecuteSingleResultQuery(QStringLiteral("SELECT COUNT(*) FROM T"), {});
-        ADD_FAILURE() << "read from a file away from its path";
-    } catch (const RyFile::TFileMoved& e) {
-        EXPECT_EQ(e.Kind(), RyFile::TFileMoved::TKind::Missing);
-        EXPECT_EQ(e.Message(), missing);
-    }
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(MovedErrorOf(TMovedKind::Missing, [&] { Db.ExecuteSingleResultQuery(count, {}); }), missing);
     ASSERT_TRUE(Db.BeginUpdate());
-    EXPECT_EQ(ErrorOf([&] { Db.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }), missing);
+    EXPECT_EQ(MovedErrorOf(TMovedKind::Missing, [&] { Db.Execute(insert); }), missing);
     Db.CancelUpdate();
     EXPECT_EQ(ErrorOf([&] { list.Insert(Session("200", "AWAY"), 0); }), missing);
     EXPECT_FALSE(QFile::exists(dataDb)) << "nothing made in a folder of that name";
